On a file system that ignores letter case or the Unicode form of names, `removalTakesAway()` fails to recognise a hard-linked file whose two paths in one folder spell its name differently. "report.txt" and "Report.txt" then pass for two hard links although they are one entry, so a caller may remove the very file it means to keep. Such spellings should count as the same item. Real hard links that the folder lists under both names must stay items of their own. If names could be spellings of each other and the folder's listing doesn't settle it, the answer should be that `kept` is taken away.

`isSameEntry` decides whether two entries are one. For a file with hard links it examines the two holding folders, and if they may be the same folder, its last condition is `one.name == other.name`. The comment above the function states the assumption behind this: within one folder, the name tells the entries apart. That holds only where a lookup takes the name's bytes exactly. On a volume that ignores case, or treats composed and decomposed characters alike, two different byte strings can lead to one entry.

The mistake goes in the dangerous direction. The header promises that `removalTakesAway()` recognises the same item under another spelling, and that what can't be found out counts as taken away. `copyItem` likewise leaves it to its caller to refuse what this function can see beforehand. A false "not the same" here can therefore cost the user the file. As far as I can tell, files with a single link are settled earlier by their status alone, so the gap should concern only files with a link count above 1.

The status of the file can't help, because two hard links and two spellings both give the same inode. What does differ is the folder's listing: two hard links appear there as two names, while two spellings of one entry appear as one. So when the names differ, I want to read the folder and see whether it lists both names byte for byte. If it does, they are two entries; if either is missing, that name is probably another spelling. `DirectoryReader` already reads names for the rest of the program, so I need no new system calls of my own.

I considered folding case and comparing the results. That alone would be wrong on a case-sensitive file system, where "a" and "A" may be real hard links, and full Unicode folding differs between file systems anyway. Asking the system whether a volume is case-sensitive isn't portable, and on Linux it can vary by folder. Folding is still useful as a cheap first test, though. If both names are ASCII and differ in more than letter case, I treat them as separate, exactly as the comparison does now, and the folder isn't read. `mayBeSpellings` does this, and it lets any name with non-ASCII bytes through to the listing.

Take a file with two links, listed as "report.txt" and "backup.txt" in a folder that ignores case, with the paths ending in "report.txt" and "Report.txt". Today the byte comparison is false, so `isSameEntry` returns false. With the new condition, `mayBeSpellings` is true, the listing lacks "Report.txt", `listsBoth` returns false, and `isSameEntry` returns true. For "report.txt" and "backup.txt" the result is false before and after, and the new code gets there without opening the folder.

On a case-sensitive volume with real hard links "a" and "A", the present code returns false. The new code finds both names in the listing and also returns false. Equal names still give true without any reading, because the equality test comes before `listsBoth`. The branch where `fstat` fails on a holding folder keeps returning true.

Some answers do become more cautious. If the folder may be searched but not read, or reading stops with an error, `listsBoth` returns false, and names that could be spellings count as one entry. The same happens on a file system that stores names in a decomposed form when the caller passes composed ones: two real hard links with accented names then look unlisted. I accept both, because the header already says that what can't be found out counts as taken away, and a needless refusal is better than a lost file.

A test should pin down that hard links "a" and "b" stay separate, and that "a" and "A" do so on a case-sensitive volume. On a volume that ignores case, it should create a file with a second link and expect true for a differently cased path to the first. A folder without read permission, holding links that differ only in case, should give true as well, unless the test runs as root. The comment above `isSameEntry` also has to change, since the name alone no longer decides.

@@ -2,6 +2,7 @@
 
 #include "platform/file_manager.h"
 #include "platform/posix/descriptor.h"
+#include "platform/posix/directory_reader.h"
 #include "platform/posix/file_times.h"
 #include "platform/posix/item_path.h"
 #include "platform/posix/tree_walk.h"
@@ -22,7 +23,10 @@
 using posix::asPlace;
 using posix::changeTime;
 using posix::Descriptor;
+using posix::DirectoryEntry;
+using posix::DirectoryReader;
 using posix::Failure;
+using posix::folderItself;
 using posix::Identity;
 using posix::ItemPath;
 using posix::modificationTime;
@@ -76,7 +80,42 @@
              areEqual(modificationTime(one), modificationTime(other)) && areEqual(changeTime(one), changeTime(other))));
 }
 
-// One item has several entries only as a file with hard links. Of those in one folder the name tells them apart.
+// Whether some file system could take the two names for one. Of ASCII names only letter case can be ignored; what is
+// equal beyond ASCII differs from one file system to another.
+bool mayBeSpellings(const std::string& one, const std::string& other)
+{
+    if (!isAscii(one) || !isAscii(other)) {
+        return true;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the folder lists both names, byte for byte. False, too, when it can't be read.
+bool listsBoth(int folder, const std::string& one, const std::string& other)
+{
+    const Descriptor opened = openAt(folder, ".", folderItself);
+    if (!opened) {
+        return false;
+    }
+    DirectoryReader reader;
+    reader.start(opened.get());
+    bool hasOne = false;
+    bool hasOther = false;
+    while (!hasOne || !hasOther) {
+        const DirectoryEntry* entry = reader.next();
+        if (!entry) {
+            return false;
+        }
+        hasOne = hasOne || one == entry->name;
+        hasOther = hasOther || other == entry->name;
+    }
+    return true;
+}
+
+// One item has several entries only as a file with hard links. Those in one folder are told apart by their names, as
+// the folder lists them: where case or Unicode form is ignored, a name that it doesn't list is another's spelling.
 bool isSameEntry(const Entry& one, const Entry& other)
 {
     if (!mayBeSame(one.status, other.status)) {
@@ -88,7 +127,8 @@
     struct stat folder {};
     struct stat otherFolder {};
     return fstat(one.folder, &folder) != 0 || fstat(other.folder, &otherFolder) != 0 ||
-           (mayBeSame(folder, otherFolder) && one.name == other.name);
+           (mayBeSame(folder, otherFolder) && mayBeSpellings(one.name, other.name) &&
+            (one.name == other.name || !listsBoth(one.folder, one.name, other.name)));
 }
 
 // Looks through a tree for folders: one that is mounted elsewhere, too, isn't found by going up from there.
